The relay serving cases are meant to show the relay as a user runs it, yet the frame-limit case still starts it with its control channel and seeds its accounts. No case here shows what happens to a paired device after a sudden kill, to account creation once `--max-accounts` is reached, or to small mail waiting for an offline device. Cover these on a serving relay with accounts created and paired by devices. Also check that a pairing which outlasts the login deadline can be finished, and make the memory-budget case verify which envelope each receipt answers.

The header comment describes this suite as the relay as a user runs it, without `--test-control`. `AFrameOverTheLimitIsRefusedAndOneAtItIsDelivered` does not keep to that. It constructs `RelayProcess relay({.log_file = log})`, which leaves `serving` at its default of false, and then calls `seed_account` for devices `a` and `b`. The limit is therefore checked on a relay that has a control channel, with accounts that no device ever created.

The seeding is there for a practical reason: the case needs two devices in one account, and the fixture only offers `a`. The memory-budget case solves the same problem on a serving relay. It logs `a` in, runs `register_by_pairing`, reads `Registered` and `Roster`, and hangs the joiner up. That is the right path, but it is written inline, so any further two-device case would have to copy it.

The inline version also has a side effect. The opener `pa` keeps its connection after the pairing, so the joiner's hang-up can reach `pa` at any later point. The budget case copes by looping over `pa.next()` until it meets an `Ack` or a `Nack`, and by reducing each receipt to a string. Whatever else arrives is skipped silently, and the receipt's `n` is never looked at.

I want the pairing in the fixture, over connections that end with it. `pair_in` logs an opener in as `a`, pairs the given device, checks the `Registered` name, and returns the `Roster` that follows. Both peers are local, so they are gone when it returns. A case then logs `a` in afresh. The notice about the joiner concerns the old opener's slot, so it should not reach the new connection; that is my inference from slots being tied to the link that opened them.

The alternative is to keep one opener connection and read the joiner's departure explicitly. I decide against it, because the comment in the present loop says only that the leaving may come first. Waiting for a notice whose timing is open would swap one loop for another. Ending the pairing connections avoids the question, at the price of one extra login per case.

With that in place the frame-limit case becomes `serving()`, `create_account` and `pair_in`. The login of `pa` that follows still expects `Roster` and `AccountStatusV1` in that order, because `b` is registered but not connected, so no `Peer` precedes them. The limit itself does not depend on how the accounts came about, so I expect the rest of that case to hold as it is.

For the budget case, take the three envelopes of 1 MiB each against the budget of 3145728 bytes. Under the present lines they produce the strings "Ack", "Ack" and "Nack busy", and the vector comparison passes. If the relay answered the second envelope with an `Ack` whose `n` is 1, the strings would be identical and the case would still pass.

Under the new lines the first two sends must give an `Ack` with `n` equal to 1 and then 2, and the third must give exactly `Nack{3, "busy"}`. A wrong number or an unrelated message now fails. After `b` has taken its two envelopes I also ask `pb.quiet()`, so a refused envelope that was kept anyway would show up before the Pong.

The next gap is durability. The relay's rules say that an account change is answered only once it is stored. A SIGTERM stop cannot prove that, because an orderly stop may still write what is queued. A SIGKILL can. The new case creates the account, pairs `b`, calls `restart()`, which kills and starts again, and compares the roster `b` is greeted with to the one seen before the kill.

I compare the rosters as a map from device id to admin flag. That avoids assuming an order of entries across a restart, and it avoids stating which flags the relay assigns; the flags only have to be the same before and after. The case logs `b` in before `a`, so that `b` finds nobody online and `Roster` is its first message. A device with the id `kB` but a fresh key must be refused, which shows that the stored key counts and not merely the id.

The account limit deserves its own case, because its two halves pull apart. With `--max-accounts 1` and one account held, a creation must be refused with code "auth_failed" and message "registration closed", while pairing into the existing account must still work. I repeat the refusal after a SIGTERM and a start, since a relay that miscounted its restored accounts would open up again there. The stranger needs a second account id, so I change the last character of `kAccount` to another digit, which probably remains a well-formed id.

The mail case covers the ordinary use of a paired device: it is offline, mail arrives, and it logs in later. Three short envelopes are acknowledged as 1, 2 and 3. The login of `b` must then give `Peer{kA, true}`, the roster and the status, followed by "first", "second" and "third" in that order, each from `kA` to `kB`. The budget case only counts two deliveries, so it says nothing about order or sender.

The login-deadline case already keeps a joiner waiting in a slot past the deadline and shows that a `PairMsg` still reaches it. What the user wants from that wait is a finished pairing, so I continue with `send_register_device` and expect `Registered` for `kNew` and a roster that contains it. I read both answers on `pa` and do not open a further connection, because that relay allows only three per address and I do not want the check to depend on when earlier ones are released.

The additions rely on nothing outside what the suite uses, apart from the standard `<map>` header. `b` moves into the fixture beside `a`, which makes the local declarations in the frame and budget cases unnecessary. No existing expectation gets weaker: the string comparison is replaced by exact receipts, and the frame sizes keep their checks. The header comment gains a sentence saying how accounts come about here, so that the next two-device case does not reach for seeding again.

@@ -1,7 +1,8 @@
 // quorvel-relay as a user runs it (no --test-control), on 127.0.0.1: no control command reaches
 // it, SIGTERM ends it cleanly with its accounts kept, connections that never log in are closed, one
 // address gets its share only, a frame over the limit is refused, a failing save is retried, and the
-// self-signed certificate the README makes is trusted once a device holds it.
+// self-signed certificate the README makes is trusted once a device holds it. Accounts come about
+// as a user's do, too: the first device creates one, further devices are paired into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/util/text.h"
@@ -39,9 +41,33 @@
   }
   std::string log_text() const { return read_file(log); }
 
+  // Pairs `added` into a's account over connections of their own, which end here (so a later login
+  // of a hears nothing of the joiner's leaving); the roster a is sent then. REQUIRES: the account
+  // of a exists.
+  ServerMsg::Roster pair_in(RelayProcess& relay, const TestDevice& added) {
+    RelayPeer opener(a), joiner(added);
+    log_in(opener, relay);
+    register_by_pairing(relay, opener, joiner);
+    EXPECT_EQ(opener.expect<ServerMsg::Registered>().device, added.device);
+    return opener.expect<ServerMsg::Roster>();
+  }
+  // The devices of a roster, each with whether it is an admin.
+  static std::map<std::string, bool> members(const ServerMsg::Roster& roster) {
+    std::map<std::string, bool> admins;
+    for (const auto& entry : roster.devices) admins.emplace(entry.device, entry.admin);
+    return admins;
+  }
+  // The relay's answer to `first` asking for an account that it must not get.
+  static ServerMsg::Err creation_refusal(RelayProcess& relay, const TestDevice& first) {
+    RelayPeer peer(first);
+    peer.dial(relay);
+    send_register_first(peer, first);
+    return peer.expect<ServerMsg::Err>();
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.file("state.json"), log = dir.file("relay.log");
-  TestDevice a = make_device(kAccount, kA);
+  TestDevice a = make_device(kAccount, kA), b = make_device(kAccount, kB);
 };
 
 TEST_F(RelayServing, WithoutTestControlNoControlCommandReachesIt) {
@@ -100,6 +126,62 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+// An account change is on disk before it is answered: a relay that is killed, with no time to store
+// anything more, still knows the account and the device paired into it, each by its own key.
+TEST_F(RelayServing, AnAnsweredAccountChangeOutlivesASigkill) {
+  RelayProcess relay(serving());
+  create_account(relay, a);
+  const std::map<std::string, bool> before = members(pair_in(relay, b));
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_TRUE(before.contains(kA) && before.contains(kB));
+  relay.restart();
+  RelayPeer pb(b);
+  pb.login(relay);
+  EXPECT_EQ(members(pb.expect<ServerMsg::Roster>()), before);
+  EXPECT_EQ(login_refusal(relay, a), "");
+  EXPECT_EQ(login_refusal(relay, make_device(kAccount, kB)), kRefusedText);  // the id with another key
+}
+
+// At --max-accounts a stranger gets no account, while the account there is still takes a device in;
+// a restart counts the stored account again.
+TEST_F(RelayServing, AtTheAccountLimitNoAccountIsCreatedButADeviceStillPairsIn) {
+  RelayProcess relay(serving({"--max-accounts", "1"}));
+  create_account(relay, a);
+  std::string other = kAccount;
+  other.back() = other.back() == '1' ? '2' : '1';
+  const TestDevice stranger = make_device(other, kNew);
+  const ServerMsg::Err refusal{"auth_failed", "registration closed"};
+  EXPECT_EQ(creation_refusal(relay, stranger), refusal);
+  pair_in(relay, b);
+  EXPECT_EQ(relay.terminate(), 0);
+  relay.start();
+  EXPECT_EQ(creation_refusal(relay, stranger), refusal);
+  EXPECT_EQ(login_refusal(relay, stranger), kRefusedText);
+  EXPECT_EQ(login_refusal(relay, b), "");
+}
+
+// Mail to a paired device that is not connected waits for its login, and comes after the greeting
+// in the order it was sent.
+TEST_F(RelayServing, MailForAPairedDeviceWaitsForItsLogin) {
+  RelayProcess relay(serving());
+  create_account(relay, a);
+  pair_in(relay, b);
+  RelayPeer pa(a), pb(b);
+  log_in(pa, relay);
+  const std::vector<std::string> mails = {"first", "second", "third"};
+  for (uint64_t n = 1; n <= mails.size(); ++n) {
+    pa.send({ClientMsg::Send{n, kB, Lane::Mail, blob(mails[n - 1])}});
+    EXPECT_EQ(pa.expect<ServerMsg::Ack>().n, n);
+  }
+  pb.login(relay);
+  EXPECT_EQ(pb.expect<ServerMsg::Peer>(), (ServerMsg::Peer{kA, true}));
+  pb.expect<ServerMsg::Roster>();
+  pb.expect<AccountStatusV1>();
+  for (const std::string& mail : mails)
+    EXPECT_EQ(pb.expect<ServerMsg::Deliver>(), (ServerMsg::Deliver{kA, kB, blob(mail)}));
+  EXPECT_TRUE(pb.quiet());
+}
+
 TEST_F(RelayServing, ConnectionsThatNeverLogInAreClosedAndOneAddressGetsItsShare) {
   const std::chrono::milliseconds login_timeout = scaled(std::chrono::milliseconds(600));
   RelayProcess relay(serving({"--login-timeout-ms", std::to_string(login_timeout.count()), "--max-per-address", "3"}));
@@ -136,6 +218,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   pa.send({ClientMsg::PairMsg{slot, blob("hello")}});
   EXPECT_EQ(joiner.expect<ServerMsg::PairMsg>().blob, blob("hello"));
+  // The pairing can still be finished: the new device is in the account.
+  send_register_device(pa, joiner.device());
+  EXPECT_EQ(pa.expect<ServerMsg::Registered>().device, kNew);
+  EXPECT_TRUE(members(pa.expect<ServerMsg::Roster>()).contains(kNew));
 
   const std::string text = log_text();
   EXPECT_NE(text.find("refused: 3 connections from 127.0.0.1 already"), std::string::npos) << text;
@@ -168,9 +254,9 @@
 }
 
 TEST_F(RelayServing, AFrameOverTheLimitIsRefusedAndOneAtItIsDelivered) {
-  RelayProcess relay({.log_file = log});
-  const TestDevice b = make_device(kAccount, kB);
-  seed_account(relay, {a, b});
+  RelayProcess relay(serving());
+  create_account(relay, a);
+  pair_in(relay, b);
   RelayPeer pa(a), pb(b);
   pa.login(relay);
   pa.expect<ServerMsg::Roster>();
@@ -227,34 +313,25 @@
 TEST_F(RelayServing, PastTheMemoryBudgetEnvelopesAreBusyAndDevicesStillLogIn) {
   // 3 MiB, of which 8 connections' login frames (64 KiB) are kept for logins.
   RelayProcess relay(serving({"--memory-budget", "3145728", "--max-unauthenticated", "8", "--max-accounts", "2"}));
-  const TestDevice b = make_device(kAccount, kB);
-  create_account(relay, a);
+  create_account(relay, a);
+  pair_in(relay, b);
   RelayPeer pa(a);
   pa.login(relay);
   pa.expect<ServerMsg::Roster>();
   pa.expect<AccountStatusV1>();
-  RelayPeer joiner(b);
-  register_by_pairing(relay, pa, joiner);
-  pa.expect<ServerMsg::Registered>();
-  pa.expect<ServerMsg::Roster>();
-  joiner.hang_up();
 
   const Bytes mib(1 << 20, 0x4D);
-  std::vector<std::string> answers;
-  for (uint64_t n = 1; n <= 3; ++n) {
+  for (uint64_t n = 1; n <= 2; ++n) {
     pa.send({ClientMsg::Send{n, kB, Lane::Mail, mib}});
-    for (std::string answer; answer.empty();) {  // its receipt (the joiner's leaving may come first)
-      const ServerMsg receipt = pa.next();
-      if (std::holds_alternative<ServerMsg::Ack>(receipt.kind)) answer = "Ack";
-      else if (const auto* nack = std::get_if<ServerMsg::Nack>(&receipt.kind)) answer = "Nack " + nack->code;
-      if (!answer.empty()) answers.push_back(answer);
-    }
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"Ack", "Ack", "Nack busy"}));
+    EXPECT_EQ(pa.expect<ServerMsg::Ack>().n, n);
+  }
+  pa.send({ClientMsg::Send{3, kB, Lane::Mail, mib}});
+  EXPECT_EQ(pa.expect<ServerMsg::Nack>(), (ServerMsg::Nack{3, "busy"}));
   RelayPeer pb(b);
   pb.login(relay);
   for (int got = 0; got < 2;)
     if (std::holds_alternative<ServerMsg::Deliver>(pb.next().kind)) ++got;
+  EXPECT_TRUE(pb.quiet());  // the refused one was not kept
   pa.send({ClientMsg::Send{4, kB, Lane::Mail, mib}});
   EXPECT_EQ(pa.expect<ServerMsg::Peer>(), (ServerMsg::Peer{kB, true}));
   EXPECT_EQ(pa.expect<ServerMsg::Ack>().n, 4u);
